When the settings dialog refuses OK or Test because of a field, the error appears but the dialog stays where it was. If the faulty field is on another page, the user has to look for it. Only the refusal of an unencrypted login moves the focus today. Please make the dialog bring up the right page and put the focus on the control at fault when the port is refused, when OK rejects a text value, and when Test has no usable security mode. A refused text should be selected for retyping. Keep the errors themselves unchanged.

The dialog can refuse the user in several ways, and it helps with the correction in only one of them. When TestConnection returns false, btnTestClick calls setFocus on cbSecurity. When the port cannot be read, or when CheckAppSettings rejects a value, the exception simply leaves the handler, and the dialog stays on the page it was showing, with the focus where it was.

The cause is that neither btnOKClick nor btnTestClick does anything between the refusal and the error's way out. Both call EditedSettings, which raises EConvertError when the port is bad, and btnOKClick also calls CheckAppSettings. At both points the code still knows enough to find the control, but it lets that knowledge go. By the time the error box appears, only a message text is left.

This matters because the controls are spread over the pages of pcSettings. A user who has moved to another page and presses OK can be told about a port that is not on screen. Setting the focus alone would not cure that, because a control on a hidden page is neither visible nor able to take keyboard input. The page has to come to the front first, and then the focus can go to the control.

So I want one small helper, ShowControl, that does these two things in that order. It walks up from the control through its parents until it meets a widget that pcSettings knows as a page, makes that page current, and then sets the focus. I prefer the walk to a fixed page for each field, because it follows the form's layout and keeps working if a control moves to another page. If no ancestor is a page, the helper still sets the focus.

For a line edit I also select the whole text, in ShowField, since the user is about to replace a value that was refused. The compose window has a similar habit: an address field with an invalid address gets the focus with the bad piece selected. The drop-down has no text to select, so it goes through ShowControl directly.

The port is needed by both OK and Test, so the handling of its error belongs in one place. I considered putting it into EditedSettings itself, but that is a public const function that returns settings, and a caller who only asks for the values should not see the page change. A file-local function, EditedOrShowPort, calls it, catches EConvertError, shows ePort and rethrows. The class declaration therefore stays as it is.

Take the port text "abc" with another page in front. At present btnOKClick takes the server over, EditedSettings raises EConvertError, and the page and the focus do not move. With the new code the same exception leaves btnOKClick, but before that the page holding ePort becomes current, ePort has the focus, and "abc" is selected. A port outside the range of 1 to 65535 raises the same exception class, so it takes the same path. The rethrow is a bare throw, so the class and the message reach the error box intact.

A refusal by CheckAppSettings is harder, because the exception names the field only in its text. Searching that text for field names would tie the dialog to wording that belongs to another module. Repeating the rules here would be worse, since there would then be two versions of what a valid value is. Instead I let CheckAppSettings answer the question: RefusedField puts one value at a time into an otherwise fresh TAppSettings and checks that.

Comparing the messages settles the case where several values are bad. Suppose both the organization and the reply address hold a line break. CheckAppSettings reports the first one in its own order, which need not be the order of my list. Each bad value alone raises its own error, and only the one whose message equals the original error's message is taken. The focus therefore agrees with what the box says. If nothing matches, RefusedField returns nullptr, the dialog does not move, and the error still goes on.

As an example, let the sender's name be "Anna", a line break and "Berg", with every other field clean. Today CheckAppSettings raises and the dialog does not move. With the new code the server value alone passes, the name alone raises with the same message, and eName is brought up with its text selected. FOwner.FSettings has not received the copy at that moment, just as before, so the comment above the check stays true. The only value already taken over is still the server.

The nested exceptions deserve a second look. RefusedField catches its own refusals while the outer one is still being handled. Once those inner handlers finish, the outer exception is again the current one, so the bare throw in btnOKClick passes on the original error and not one of the trial errors. The trial checks work on local objects, so they leave the owner's settings alone.

Test has one more case. If the settings hold an unknown security text, the drop-down has no selection and ChosenSecurity returns nothing. The Test connection window then refuses the settings with an EmsError, and btnTestClick never reaches its setFocus line. I bring cbSecurity up before TestConnection runs in that case. I do not refuse the test myself, because that would replace the existing error with another one. The false result for an unencrypted login now goes through ShowControl too, so it works whichever page is in front.

A failure of WriteSettings stays as it is. It concerns the file and not a control, so there is no field to lead the user to. The order within btnOKClick also stays: the server is taken over first, then the port is read, because the dialog's contract says that a bad port raises after the server has been taken over. Whether that order is desirable is a separate question.

Tests should put another page in front, enter a bad port, and call btnOKClick and btnTestClick in turn. Each call should raise EConvertError, leave the page with ePort current, and leave the port text selected. A further case should give two fields a line break and check that the selected field is the one the message names. For an unknown security text, the test should check that cbSecurity is the dialog's focus widget after the EmsError. A valid OK should still close the dialog as it does now.

@@ -3,13 +3,15 @@
  * port, security mode and connection test that the first-start dialog uses too. FormShow fills the
  * controls at each showing; EditedSettings reads the server page back for both OK and Test, so a
  * test sees just what OK would take over. FShownSecurity carries the previous mode from one change
- * of the drop-down to the next, which the port proposal needs.
+ * of the drop-down to the next, which the port proposal needs. When a value stops OK or Test, the
+ * control it came from is brought up, on whichever page it stands, before the error is shown.
  */
 #include "uSettings.h"
 
 #include "SmtpSettings.h"
 #include "mail/msdef.h"
 #include "msgboxes.h"
+#include "platform/exceptions.h"
 #include "platform/strutils.h"
 #include "screen.h"
 #include "tarvoapp.h"
@@ -70,6 +72,65 @@
 }
 
 namespace {
+
+// Brings the page the control stands on to the front, then gives the control the focus: on a
+// hidden page it could neither be seen nor typed into.
+void ShowControl(const TSettingsForm& form, QWidget& control) {
+    for (QWidget* page = control.parentWidget(); page; page = page->parentWidget()) {
+        if (form.pcSettings->indexOf(page) >= 0) {
+            form.pcSettings->setCurrentWidget(page);
+            break;
+        }
+    }
+    control.setFocus();
+}
+
+// The same for a field whose text was refused: the text is selected, ready to be replaced.
+void ShowField(const TSettingsForm& form, QLineEdit& field) {
+    ShowControl(form, field);
+    field.selectAll();
+}
+
+// The settings as edited. A refused port brings up its field before the error goes on.
+TAppSettings EditedOrShowPort(const TSettingsForm& form) {
+    try {
+        return form.EditedSettings();
+    } catch (const EConvertError&) {
+        ShowField(form, *form.ePort);
+        throw;
+    }
+}
+
+// A line edit and the setting it is read into.
+struct TTextSetting {
+    QLineEdit* Field;
+    std::string TAppSettings::*Value;
+};
+
+// The field whose value made CheckAppSettings raise error; nullptr when none can be told. Each
+// value is checked alone, and of several bad ones the message tells which error is about.
+QLineEdit* RefusedField(const TSettingsForm& form, const TAppSettings& settings,
+                        const Exception& error) {
+    const TTextSetting fields[] = {
+        {form.eSMTP, &TAppSettings::SmtpHost},
+        {form.eName, &TAppSettings::SenderName},
+        {form.eOrg, &TAppSettings::Organization},
+        {form.eReply, &TAppSettings::Email},
+        {form.eUserName, &TAppSettings::UserName},
+        {form.eCAFile, &TAppSettings::CAFile},
+    };
+    for (const TTextSetting& field : fields) {
+        TAppSettings alone;
+        alone.*(field.Value) = settings.*(field.Value);
+        try {
+            CheckAppSettings(alone);
+        } catch (const Exception& refusal) {
+            if (refusal.Message() == error.Message())
+                return field.Field;
+        }
+    }
+    return nullptr;
+}
 
 QString ChooseCAFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(
@@ -131,7 +192,7 @@
     // OK there, with the server already changed.
     FOwner.FSettings.SmtpHost = TrimmedText(*eSMTP);
     // Starts from the owner's settings, so fields without a control here keep their values.
-    TAppSettings edited = EditedSettings();
+    TAppSettings edited = EditedOrShowPort(*this);
     edited.SenderName = TrimmedText(*eName);
     edited.Organization = TrimmedText(*eOrg);
     edited.Email = TrimmedText(*eReply);
@@ -140,7 +201,13 @@
     edited.KeepSentCopies = cbxKeepSent->isChecked() ? 1 : 0;
     // Checked on the copy: an exception here leaves the owner's settings as they were, except for
     // the server taken over above.
-    CheckAppSettings(edited);
+    try {
+        CheckAppSettings(edited);
+    } catch (const Exception& error) {
+        if (QLineEdit* field = RefusedField(*this, edited, error))
+            ShowField(*this, *field);
+        throw;
+    }
     FOwner.FSettings = edited;
     // Written now: a crash or a kill must not take the change with it.
     FOwner.WriteSettings();
@@ -180,10 +247,15 @@
 }
 
 void TSettingsForm::btnTestClick() {
+    const TAppSettings edited = EditedOrShowPort(*this);
+    // Without a selection the settings hold an unknown mode, which the test window refuses with an
+    // error; the control that has to change is brought up before that.
+    if (!ChosenSecurity())
+        ShowControl(*this, *cbSecurity);
     // False means only that the security mode stands in the way, so the focus goes to the control
     // that has to change.
-    if (!TestConnection(this, FOwner, EditedSettings(), CheckSetUp))
-        cbSecurity->setFocus();
+    if (!TestConnection(this, FOwner, edited, CheckSetUp))
+        ShowControl(*this, *cbSecurity);
 }
 
 bool TestConnection(QWidget* Parent, TMainForm& Owner, const TAppSettings& Settings,
